The test in which four forked processes write and roll one log file only counts messages. It would pass if the chain held a thread's lines in the wrong order, if a rolled file's number were skipped, or if a process rolled a file that another had only just started. It also always runs with a history of 100, so deletion of old files under several rolling processes is untested. Please have the process tests check the chain's order, numbering and rolled file sizes, and also cover a short history, where a thread may lose only its oldest lines.

The process test forks `kProcesses` children, each of which calls `writeLog` on the same `app.log`, and the parent waits for them. Afterwards it walks the folder with `fs::directory_iterator`, puts every message into `std::map<std::string, int> seen`, and asks that there are as many distinct messages as lines written and that each expected message occurs once. That catches a lost, doubled or torn line. It says nothing about where a line ended up.

The cause is the data structure. A directory walk has no useful order, and a map from text to count throws away both the file and the position inside it. Once `seen` is filled, the only question it can answer is how often a line exists. Rolling, however, is a promise about positions: `FileLog` documents the chain as `app.log -> app.000.log -> app.001.log`, so a higher index means older content.

Take a run in which thread 0 of process 0 has its line `n5` stored ahead of `n4`. Today `seen` holds `INFO  p0 t0 n4` and `INFO  p0 t0 n5` with a count of 1 each, and the `ASSERT_EQ` passes for both. If I collect the numbers in chain order instead, that thread's vector reads 0, 1, 2, 3, 5, 4 and so on, and a comparison with the sequence from 0 to 499 fails at the fifth element.

Order across the chain is a fair thing to demand. A thread writes its lines one after another, and its process writes to one open file at a time. When the process changes files, it moves to the one that is then at the path, which is never older than the one it leaves. Therefore a thread's numbers must rise from the highest index down to `app.log`. Lines of different threads and processes may interleave freely, so I compare per process and thread and claim nothing about the global order.

The second blind spot is a double roll. Two processes can both find the same file over the limit; one renames it, and the other has to follow the path instead of rolling the fresh file. If the second one rolled anyway, a history of 100 would hide the mistake, because the nearly empty file would just become another link and no line would be lost. The present check `EXPECT_GT(files, kRolls)` would even be helped by it, as there would be one more file.

The size of the rolled files exposes that. A process rolls a file only when it has reached the limit, and afterwards the file can only grow through processes that still have it open. So every numbered file must hold at least 4096 bytes at the end. A wrongly rolled file of, say, 500 bytes passes today and fails an `EXPECT_GE` against the limit. I use greater-or-equal because the header of `FileLog` calls the value the size at which the file rolls, and the test should not decide the exact boundary. The limit then appears in two places, so it becomes the constant `kRollSize`.

For the numbering I do not want to parse file names out of the directory. It is simpler to count the entries, and then to read `app.%03d.log` from the highest index that this count allows down to 000, and `app.log` last. If the numbering has a gap or a foreign file lies in the folder, one of these names does not exist. `ReadWholeFile` returns an empty string for a missing file, so the size check fails and names the file, and `ReadMessages` reports the missing byte order mark as well.

The torn-line check must not get weaker when `seen` goes. I parse each message with `std::sscanf` into process, thread and number, require three conversions, and then build the line again with `writerLine` and compare it with what was read. The second comparison matters because `sscanf` accepts trailing text and loose white space. With it, `INFO  p0 t0 n4xyz` fails, although its three numbers parse well.

Lost and doubled lines stay covered too. With the long history every thread's vector must equal the full sequence from 0 to `lines - 1`, so a missing number, a repeated one or a misplaced one breaks the equality. The number of map entries must be `kProcesses * kThreads`, which keeps out lines under an unexpected process or thread. A failure also names the thread concerned, whereas the current assertion prints the expression with its loop variables but not their values.

The short history needs its own test. With a history of 3, the folder must end with exactly four files, and older ones are gone. What is left of a thread then has to be a tail of its sequence: if 120 lines survive out of 500, they are the numbers 380 to 499 in order. A hole in the middle would mean that a newer file was deleted before an older one, or that a rename overwrote a file that should have stayed.

One edge case must not be treated as an error. A process may still have a file open when the others roll it out of the chain, and everything it writes until it looks at the path again goes with that file. If it finishes in that state, its threads have no surviving lines at all. So the short-history test iterates over the threads that it finds and does not require all 32 to appear. To be sure that deletion really took place, it checks that fewer lines are left than were written.

Both tests need the same forking and waiting, so that part turns into a function that takes the path, the lines per thread and the history. `writeLog` receives the history as a parameter in place of the fixed 100. The child still leaves through `_exit(0)` and the parent still checks each `waitpid` result and status. I considered a parameterized test, but the two cases expect different things of the result, and sharing the body would only bring branches into it.

The existing test keeps its name and its `SoakCount` call, because that function writes the test's name into a report when asked. The new test uses a fixed 500 lines per thread, the plain count of the existing one, so the clock steps are the same and the processes should roll about as often. That is probably well above the three rolls needed for four files; the existing expectation of more than five files points the same way.

No check should depend on scheduling beyond that. The order, the numbering, the minimum size and the tail property should hold for any interleaving of the four processes. What should be pinned down is thus the content of the whole chain rather than the presence of its lines, and the comment at the top of the file should mention that the chain is read back from its oldest file. The additional standard headers are `<iterator>`, `<numeric>`, `<utility>` and `<vector>`.

@@ -4,7 +4,8 @@
  * renamed by someone else is followed instead of rolled again. The fixture writes under a
  * FakeClock into a temporary folder with a one-byte limit, and line advances the clock a minute so
  * each line gets a look at the size. Later tests make each kind of system call fail in turn and
- * let four forked processes write and roll one file together.
+ * let four forked processes write and roll one file together, and read the chain back from its
+ * oldest file to app.log.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -15,9 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mivra/common/runtime/FileLog.h"
 #include "tests/common/runtime/LogFixture.h"
@@ -206,6 +211,8 @@
 constexpr int kProcesses = 4;
 constexpr int kThreads = 8;
 constexpr int kRolls = 5;
+// The size in bytes at which they roll it.
+constexpr std::size_t kRollSize = 4096;
 
 // Each line names its process, thread and number, so every line written is distinct and can be
 // counted once.
@@ -216,13 +223,12 @@
 }
 
 // One of the processes: its clock goes five minutes on in steps while its threads write.
-void writeLog(const std::string& path, int process, int linesPerThread) {
+void writeLog(const std::string& path, int process, int linesPerThread, int history) {
     // Each forked process has its own fake clock.
     FakeClock clock;
     FileLog log;
-    log.SetMaxLogFileSize(4096);
-    // A history of 100 keeps every rolled file, so no line is deleted.
-    log.SetRollingHistorySize(100);
+    log.SetMaxLogFileSize(kRollSize);
+    log.SetRollingHistorySize(history);
     log.Initialize(FileLog::Trace, Wide(path).c_str());
     std::atomic<int> written{0};
     // The shared count advances the clock a minute every step lines; with 8 threads of 500 lines
@@ -241,17 +247,15 @@
         thread.join();
 }
 
-// So many lines a process.
-TEST(FileLogProcessTest, LosesAndTearsNoLineWhileFourProcessesRoll) {
-    const int lines = SoakCount(500 * kThreads, 50000) / kThreads;
-    TempFolder folder;
+// Lets every process write its share into the file at the path, and waits for them all.
+void writeFromProcesses(const std::string& path, int linesPerThread, int history) {
     std::vector<pid_t> processes;
     for (int process = 0; process < kProcesses; ++process) {
         processes.push_back(::fork());
         if (processes.back() == 0) {
             // The child writes its share and leaves through _exit, skipping the exit handlers and
             // static destructors copied from the parent.
-            writeLog(folder / "app.log", process, lines);
+            writeLog(path, process, linesPerThread, history);
             ::_exit(0);
         }
     }
@@ -261,25 +265,82 @@
         // A status of 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
-    std::map<std::string, int> seen;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++files;
-        for (const std::string& line : ReadMessages(entry.path()))
-            ++seen[line];
-    }
+}
+
+int countFiles(const TempFolder& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+// The numbers of the lines that each process and thread has in the chain, oldest file first.
+using Numbers = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Checks on the way that the rolled files are numbered without a gap, that none was rolled below
+// the limit and that no line is torn.
+Numbers readNumbers(const TempFolder& folder) {
+    Numbers numbers;
+    // The index -1 stands for app.log, the newest file.
+    for (int index = countFiles(folder) - 2; index >= -1; --index) {
+        char name[32] = "app.log";
+        if (index >= 0) {
+            std::snprintf(name, sizeof name, "app.%03d.log", index);
+            // A smaller file was rolled by a process that should only have followed the path.
+            EXPECT_GE(ReadWholeFile(folder / name).size(), kRollSize) << name;
+        }
+        for (const std::string& line : ReadMessages(folder / name)) {
+            int process = -1;
+            int thread = -1;
+            int number = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "INFO  p%d t%d n%d", &process, &thread, &number), 3);
+            EXPECT_EQ(line, "INFO  " + writerLine(process, thread, number)) << name;
+            numbers[std::pair(process, thread)].push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of a thread's last lines, in the order in which it writes them.
+std::vector<int> lastNumbers(int linesPerThread, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), linesPerThread - static_cast<int>(count));
+    return numbers;
+}
+
+// So many lines a process.
+TEST(FileLogProcessTest, LosesAndTearsNoLineWhileFourProcessesRoll) {
+    const int lines = SoakCount(500 * kThreads, 50000) / kThreads;
+    TempFolder folder;
+    // A history of 100 keeps every rolled file, so no line is deleted.
+    writeFromProcesses(folder / "app.log", lines, 100);
     // More files than rolls shows that the processes did roll.
-    EXPECT_GT(files, kRolls);
-    // There must be as many distinct messages as lines written, each found once below; a lost,
-    // doubled or torn line breaks a count.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kThreads * lines));
+    EXPECT_GT(countFiles(folder), kRolls);
+    Numbers numbers = readNumbers(folder);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kThreads));
+    // A lost, doubled or misplaced line breaks its thread's sequence.
+    const std::vector<int> all = lastNumbers(lines, static_cast<std::size_t>(lines));
     for (int process = 0; process < kProcesses; ++process) {
         for (int thread = 0; thread < kThreads; ++thread) {
-            for (int number = 0; number < lines; ++number) {
-                ASSERT_EQ(seen["INFO  " + writerLine(process, thread, number)], 1);
-            }
-        }
-    }
+            EXPECT_EQ(numbers[std::pair(process, thread)], all) << "p" << process << " t" << thread;
+        }
+    }
+}
+
+// With a short history, what is left of a thread's lines is the last of them, without a hole.
+TEST(FileLogProcessTest, DeletesOnlyTheOldestLinesWhileFourProcessesRoll) {
+    constexpr int kLines = 500;
+    constexpr int kHistory = 3;
+    TempFolder folder;
+    writeFromProcesses(folder / "app.log", kLines, kHistory);
+    EXPECT_EQ(countFiles(folder), kHistory + 1);
+    std::size_t left = 0;
+    // A thread is missing here when its process ended with a file open that was deleted since.
+    for (const auto& [writer, numbers] : readNumbers(folder)) {
+        EXPECT_EQ(numbers, lastNumbers(kLines, numbers.size()))
+            << "p" << writer.first << " t" << writer.second;
+        left += numbers.size();
+    }
+    // Fewer lines than were written shows that files were deleted.
+    EXPECT_LT(left, static_cast<std::size_t>(kProcesses * kThreads * kLines));
 }
 
 }  // namespace
